The stepping rules of the link's two fades are hard to follow and easy to break. The caption fade's per-tick amounts are written out again in every expression that uses them, and its ending needs a separate case for landing exactly on black. The hover fade works through four parallel arrays, and the handling of speed 0 is duplicated. Turning FadeChange on also clears the flag only to set it again. State each rule once, so that a fade can be retuned in one place. Colours, tick counts, return values and the public interface must stay exactly as they are.

The class advances two fades, and the arithmetic of both is written inline where the state changes. In tickCaption the amounts 20, 30 and 10 appear in the brightening expression, in the check for passing black, in the check for landing on black, and in the darkening expression. Anyone who changes the green amount has to find four places, and a missed one does not fail to compile. It would only make the fade end at the wrong moment.

The condition that ends the darkening is the most awkward part. It tests whether any component would go below zero, and then separately whether the colour is exactly (20, 30, 10), because subtracting from that colour gives black without any component going negative. Both branches mean the same thing: the next colour is black. If I compute the next colour first and then ask whether it is black, the special case is no longer needed.

So I want one function that gives the next brighter colour and one that gives the next darker colour, both reading the same three named amounts. The darker one returns black as soon as any component would go negative, which is what the present code does. It must not clamp each component separately: that would let red and blue go on fading after green has reached zero, and the fade would take more ticks.

White shows why this matters. Darkening from (255, 255, 255), eight ticks give (95, 15, 175) under the present code. On the ninth tick green would be -15, so the text becomes black and tickCaption returns false. With the new function the ninth tick also computes -15 for green, returns black, and the comparison with kBlack clears m_captionFading. From (20, 30, 10) the present code uses its equality test, while the new code simply computes (0, 0, 0). Both stop on that tick.

The brightening half needs less. Each component is still capped at 255, the swap still happens when the colour equals kWhite, and the comment about the 26th tick stays true. The swap tick still returns true, because the darkening has yet to run.

In tickHover the current, wanted, step and next arrays exist to take an absolute distance, round a seventh of it, and then put the sign back with a nested conditional. std::lround rounds symmetrically around zero, so rounding the signed distance divided by 7.0 gives the same step with its sign already in place. A component that has arrived has distance 0 and therefore step 0, so the equal case needs no branch. With std::abs gone, the cstdlib include has no purpose here either.

Going from black to (255, 128, 0), the present code computes steps 36, 18 and 0 and shows (36, 18, 0). The new expression adds the same 36, 18 and 0. In the other direction, from (255, 128, 0) to black, the present code subtracts 36 and 18 and gets (219, 110, 0), while the new one adds -36 and -18 and gets the same colour. At (3, 2, 0) with black as the target, every step rounds to 0 in both versions, so the colour lands on the target and the fade ends.

That end condition can be read from the result: if the next colour equals the current one, no component moved. I compare the rgb() values and not the QColor objects, because QColor's equality also considers the colour spec and alpha, while the present test looks only at red, green and blue. When nothing moves, m_text still becomes the target itself, so the last few levels are skipped as before. The result of the comparison is also exactly what the function returns.

The speed 0 handling in mouseActions and mouseOutFade first sets m_hoverFading to true and then takes it back. Whether a fade runs is just whether m_speed is nonzero, so I assign that directly. mouseActions shows the target at once when there is no fade. mouseOutFade does the same, and otherwise runs its first tick immediately. That first tick has to stay, because the tests count on it having already happened when the function returns.

setFadeChange has a similar detour. It clears m_fadeChange so that the setters take their arguments as given, but the arguments are kBlack and kWhite, which are the very colours the setters force when the flag is set. The result is the same with the flag either way, so the flag can be assigned first and the explanatory comment goes away. Turning FadeChange off still changes only the flag, and turning it on still clears the outline and stops a hover fade.

I considered a private member that starts a hover fade for both mouse functions. It would have to be declared in the class, and the remaining duplication is too small to justify touching the header. File-local functions that work on plain values fit better: the colour rules do not need the object, and the members keep the state transitions. I also decided against one generic fade function for both fades, because one moves by a proportion of the distance and the other by fixed amounts with different endings.

The control calls mouseActions, mouseOutFade and the two ticks, and it should notice no difference. The useful things for tests to pin down are exact colours: the first hover step in both directions, landing on the target from a distance of 3, the caption swap on the 26th tick from black, and the end on the ninth darkening tick. Speed 0 deserves a check through both mouse functions, with hoverFading() false afterwards. Turning FadeChange on after custom colours were set should still give black text on white.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tf {
 
@@ -17,6 +16,33 @@
 
 const OleColor kBlack = 0;
 const OleColor kWhite = rgb(255, 255, 255);
+
+// How far each component moves per tick of the caption fade, in either direction.
+const int kCaptionStepRed = 20;
+const int kCaptionStepGreen = 30;
+const int kCaptionStepBlue = 10;
+
+// Moves one component a seventh of its remaining distance, rounded. Worked example from black
+// towards (255, 128, 0): the first steps are 36 and 18. A distance of 3 or less gives no step,
+// since round(3 / 7) is 0.
+int stepComponent(int current, int wanted) { return current + int(std::lround((wanted - current) / 7.0)); }
+
+// One caption-fade tick towards white; each component stops at 255.
+QColor brightened(const QColor& color)
+{
+    return QColor(std::min(color.red() + kCaptionStepRed, 255),
+                  std::min(color.green() + kCaptionStepGreen, 255),
+                  std::min(color.blue() + kCaptionStepBlue, 255));
+}
+
+// One caption-fade tick towards black; black itself as soon as one component would pass it.
+QColor darkened(const QColor& color)
+{
+    const int r = color.red() - kCaptionStepRed;
+    const int g = color.green() - kCaptionStepGreen;
+    const int b = color.blue() - kCaptionStepBlue;
+    return r < 0 || g < 0 || b < 0 ? QColor(0, 0, 0) : QColor(r, g, b);
+}
 
 } // namespace
 
@@ -41,15 +67,14 @@
 
 void HyperlinkModel::setFadeChange(bool fade)
 {
+    m_fadeChange = fade;
     if (fade) {
         setShowCarrot(false);
-        m_fadeChange = false; // the two colours below are taken as given, then the flag forces them
         setForeColorIdle(kBlack);
         setBackColor(kWhite);
         m_outline = false;
         m_hoverFading = false;
     }
-    m_fadeChange = fade;
 }
 
 bool HyperlinkModel::setSpeed(int milliseconds)
@@ -85,58 +110,43 @@
     m_mouseIn = mouseIn;
     m_outline = mouseIn && m_showRectangle;
     m_fadeBack = !mouseIn;
-    m_hoverFading = true;
-    if (m_speed == 0) {
-        m_text = hoverTarget();
-        m_hoverFading = false;
-    }
+    // At speed 0 there is no fade: the target colour shows at once.
+    m_hoverFading = m_speed != 0;
+    if (!m_hoverFading) m_text = hoverTarget();
 }
 
 void HyperlinkModel::mouseOutFade()
 {
     m_text = colorFromOle(m_foreColorMouse);
     m_fadeBack = true;
-    m_hoverFading = true;
-    if (m_speed == 0) {
+    m_hoverFading = m_speed != 0;
+    if (m_hoverFading)
+        tickHover();
+    else
         m_text = hoverTarget();
-        m_hoverFading = false;
-        return;
-    }
-    tickHover();
 }
 
 bool HyperlinkModel::tickHover()
 {
     if (!m_hoverFading) return false;
     const QColor target = hoverTarget();
-    const int current[3] = {m_text.red(), m_text.green(), m_text.blue()};
-    const int wanted[3] = {target.red(), target.green(), target.blue()};
-    int step[3];
-    // Worked example from black towards (255, 128, 0): the first steps are 36 and 18, and the fade
-    // stops once every remaining distance is 3 or less, since round(3 / 7) is 0.
-    for (int i = 0; i < 3; ++i) step[i] = int(std::lround(std::abs(current[i] - wanted[i]) / 7.0));
-    if (step[0] == 0 && step[1] == 0 && step[2] == 0) {
-        // The last few levels are skipped: the fade lands on the target itself.
-        m_text = target;
-        m_hoverFading = false;
-        return false;
-    }
-    int next[3];
-    for (int i = 0; i < 3; ++i)
-        next[i] = current[i] > wanted[i] ? current[i] - step[i] : current[i] < wanted[i] ? current[i] + step[i] : current[i];
-    m_text = QColor(next[0], next[1], next[2]);
-    return true;
+    const QColor next(stepComponent(m_text.red(), target.red()),
+                      stepComponent(m_text.green(), target.green()),
+                      stepComponent(m_text.blue(), target.blue()));
+    // The last few levels are skipped: once no component moves, the fade lands on the target itself.
+    m_hoverFading = next.rgb() != m_text.rgb();
+    m_text = m_hoverFading ? next : target;
+    return m_hoverFading;
 }
 
 bool HyperlinkModel::tickCaption(bool* swapped)
 {
     if (swapped) *swapped = false;
     if (!m_captionFading) return false;
-    const int r = m_text.red(), g = m_text.green(), b = m_text.blue();
     if (m_captionOut) {
         // From black, red caps after 13 ticks, green after 9 and blue after 26, so the swap comes
         // on the 26th tick.
-        m_text = QColor(std::min(r + 20, 255), std::min(g + 30, 255), std::min(b + 10, 255));
+        m_text = brightened(m_text);
         if (oleFromColor(m_text) == kWhite) {
             m_labelText = m_pending;
             m_captionOut = false;
@@ -145,13 +155,9 @@
         return true;
     }
     // The new text darkens until a component would pass black; it then ends on black itself.
-    if (r - 20 < 0 || g - 30 < 0 || b - 10 < 0 || (r == 20 && g == 30 && b == 10)) {
-        m_text = QColor(0, 0, 0);
-        m_captionFading = false;
-        return false;
-    }
-    m_text = QColor(r - 20, g - 30, b - 10);
-    return true;
+    m_text = darkened(m_text);
+    m_captionFading = oleFromColor(m_text) != kBlack;
+    return m_captionFading;
 }
 
 } // namespace tf
